The rule that gives a data-bound edit a white background when enabled and a grey one when disabled is written out twice in the export parameter detail window: once for the container coverage value and once for the payment-order settlement groups. State the rule in one place, so that a later change to it cannot reach one tab and miss the other. What the user sees must stay the same.

HabilitaCoberturaContainer enables dbeValorCoberturaContainer and then sets its Color to clWindow or clBtnFace, with a comment explaining that a disabled edit keeps its background colour. The payment-order loop does the same two steps for each untagged TDBEdit child, with the same conditional expression. Enabling and colouring are really one operation here, because calling SetEnabled alone leaves a disabled edit looking editable. With two copies, someone who changes the disabled colour or forgets the second step in one copy makes the two places look different, and nothing in the code points from one to the other.

I put the pair into a small function, HabilitaComCor, at the end of the unnamed namespace. It needs only the edit and the flag, so it has no reason to be a member, and the class declaration stays as it is. The explanation of why the colour is set by hand moves there too, since that is where the decision is now made. The parameter is a TDBEdit pointer and not a TControl pointer, because labels and search buttons must not get a background colour. With the narrower type, passing one of them fails to compile.

One alternative is to have HabilitaCoberturaContainer loop over the children of its parent, as the payment-order rule does. That would reach controls that have nothing to do with the coverage value, so I keep it naming its label and its edit. Another is a helper that accepts any control and tests the type inside. That would hide the choice the loop makes on purpose: edits get state and colour, labels and buttons get state alone, and other children are skipped. I keep that choice in the loop, where the result of the cast to TDBEdit can be passed straight to the helper. The kTagIntocado test still comes before the type checks, so tagged controls never reach the helper.

With Habilita false, HabilitaCoberturaContainer today leaves dbeValorCoberturaContainer disabled with Color equal to clBtnFace; through the helper it gets the same SetEnabled(false) followed by the same clBtnFace. With Habilita true, an untagged TDBEdit in a settlement group ends up enabled with clWindow under both the present and the new lines. A TSpeedButton beside it has only its enabled state changed in both versions. The order is also unchanged: the state is set first and the colour second.

Callers see no difference, since both member functions keep their signatures and effects. A test should pin down both directions in both places: after switching off, the edit is disabled and clBtnFace; after switching on, it is enabled and clWindow. It is also worth checking that an edit tagged kTagIntocado keeps its colour when the payment-order rule runs with true, because that case depends on the test that precedes the helper call.

@@ -392,6 +392,14 @@
   return false;
 }
 
+// Enables or disables an edit together with its background. White or grey has to follow the enabled
+// state by hand, as a disabled edit keeps its background colour. Labels and buttons have no such
+// background, so they are switched with SetEnabled alone.
+void HabilitaComCor(TDBEdit* edit, bool habilita) {
+  edit->SetEnabled(habilita);
+  edit->Color = habilita ? clWindow : clBtnFace;
+}
+
 }  // namespace
 
 // The order of the steps matters: the data source is found first because Monta binds the controls
@@ -674,10 +682,7 @@
 // allows it to be called for a record that is not being edited.
 void TF_ParametroExportacaoDetalhe::HabilitaCoberturaContainer(bool Habilita) {
   lblValorCoberturaContainer->SetEnabled(Habilita);
-  dbeValorCoberturaContainer->SetEnabled(Habilita);
-  // White or grey has to follow the enabled state by hand, as a disabled edit keeps its background
-  // colour.
-  dbeValorCoberturaContainer->Color = Habilita ? clWindow : clBtnFace;
+  HabilitaComCor(dbeValorCoberturaContainer, Habilita);
 }
 
 // Goes through the direct children of the two settlement groups instead of naming controls, so a
@@ -693,14 +698,12 @@
       // Tested before the type checks, so the tagged species controls keep the read-only or
       // disabled state and the colours set in the constructor.
       if (c->Tag == kTagIntocado) continue;
-      // Edits get a background colour along with the enabled state, while labels and buttons just
-      // change state. Children of other types are left untouched.
-      if (dynamic_cast<TDBEdit*>(c) != nullptr) {
-        c->SetEnabled(Habilita);
-        c->Color = Habilita ? clWindow : clBtnFace;
-      } else if (dynamic_cast<TLabel*>(c) != nullptr || dynamic_cast<TSpeedButton*>(c) != nullptr) {
+      // Edits change colour along with the enabled state, while labels and buttons just change
+      // state. Children of other types are left untouched.
+      if (auto* edit = dynamic_cast<TDBEdit*>(c))
+        HabilitaComCor(edit, Habilita);
+      else if (dynamic_cast<TLabel*>(c) != nullptr || dynamic_cast<TSpeedButton*>(c) != nullptr)
         c->SetEnabled(Habilita);  // TDBText is a label too
-      }
     }
   }
 }
